A property list whose document type declaration carries an internal subset is refused as a whole, even if that subset is an empty pair of square brackets. Some general XML writers put out exactly that, so a harmless file counts as unreadable. Please let the markup check accept an internal subset that declares nothing, meaning it holds only whitespace and comments, when the declaration stands outside every element. A comment there may contain no angle or square brackets and no unpaired quotes. Subsets with declarations stay refused, and declarations without a subset are judged as they are today.

PassMarkup has no branch of its own for a document type declaration, so `<!DOCTYPE` falls through to PassTag like any other tag. PassTag looks for the first `>`, takes what lies before it as the tag, and returns false if that text contains `<` or `[`. An internal subset always starts with `[`, so any declaration that carries one is refused, whatever the subset holds.

That is stricter than the purpose of the check demands. The scan wants to know how deep the library would descend, and it refuses markup whose end two readers could place differently. A subset such as `[]` raises neither concern: it opens no element, and the first `>` after it is the end of the declaration for everyone. Yet some general XML writers emit these brackets when a document type has no subset. ParsePropertyList then returns nothing without logging, so whoever stored the file gets no hint that two characters are the cause.

Take `<!DOCTYPE plist []><plist/>`. Today PassTag finds the `>` at index 18, so the tag is `!DOCTYPE plist []`; the `[` makes the test for `<[` succeed, and the result is false. With the new handling, the first character out of `[` and `>` is the `[` at index 16. The head is `!DOCTYPE plist `, which has no quotes, and what remains after the bracket is `]><plist/>`. The `]` and the `>` are consumed, and the scan goes on with `<plist/>`, just as it does when the brackets are absent.

The simplest idea would be to drop `[` from the characters that PassTag forbids. That would be wrong, because PassTag ends at the first `>`, and in a subset with declarations that character belongs to something inside the brackets. It would also permit `[` in ordinary tags, which nobody needs. I prefer a separate PassDoctype that PassMarkup calls for text starting with `<!DOCTYPE`, and I leave the condition in PassTag as it is, with a remark on why a bracket still leads to refusal there.

PassDoctype must not alter the verdict on declarations without a subset. It therefore searches for whichever of `[` and `>` comes first, and if that is `>`, or if neither occurs, it hands over to PassTag with m_rest untouched. The usual declaration with a public and a system identifier takes that path and gets the same answer as now. A declaration with a `>` inside a quoted identifier also goes there, and it still fails on its open quote.

When `[` comes first, the head in front of it has to be unambiguous too. I refuse a head with `<` or `]`, and I use HasOpenQuote on it, as PassTag does for a tag. That covers a `[` that is really part of a quoted identifier: the quote is still open at that point, so the declaration is refused as it is today. I also require m_open to be empty, since a document type declaration has no place inside an element, and there is no reason to extend the tolerance to that position.

Comments need more care than an empty subset. A reader that knows nothing of subsets ends the declaration at the first `>`, which for `<!DOCTYPE plist [ <!-- plain --> ]>` is the last character of the comment. It then sees ` ]>` as text, while a reader that knows subsets consumes everything. Both find the same elements afterwards, so accepting this is sound. If the comment held `<dict>`, however, the first reader would end the declaration inside the comment, and the two would no longer agree on what follows.

For that reason a comment inside a subset may not contain any of `<`, `>`, `[` or `]`, and its quotes must be closed. The quote rule matters for `<!DOCTYPE plist [ <!-- don't --> ]>`: a reader that tracks quotes across the whole declaration would still be inside one at the `>` and would run on into the document. The text ` don't ` has a single apostrophe, so HasOpenQuote reports it as open, and the input stays refused. This is narrower than the rule for comments elsewhere, but it follows the principle stated at the top of the file. PassSection still consumes the comment, so a missing `-->` leads to refusal.

After the comments, just a `]`, optional blanks and a `>` may follow. Anything else, such as `<!ENTITY a "b">`, is met where the `]` is expected and makes the result false. I deliberately do not accept declarations of any kind: an entity declaration could change what later text means, and judging element or attribute declarations would take a parser that this scan is not meant to be. The blanks are space, tab, carriage return and line feed.

The signature of IsHarmlessXml stays, and its result changes only for declarations whose subset declares nothing. ParsePropertyList will then pass such bytes on to the library. Whether the library reads an empty subset itself still has to be checked; if it does not, the file presumably remains unreadable, which is no worse than now. The comment at the top should state the new rule, because it currently says that property lists with disputed markup are simply not written by anyone.

Tests should pin both sides. Accepted cases are `[]`, brackets with blanks inside and before the `>`, and one or several plain comments, each followed by a small property list. Refused cases are an entity declaration, a comment with `<dict>`, a comment with `don't`, an unterminated subset, and a declaration with `[]` inside an element. One more case should put elements nested beyond the limit after an accepted subset, to show that the depth is still measured there.

@@ -8,7 +8,8 @@
 // The library that parses property lists descends without a limit. This look at the markup alone
 // tells how deep it would go, and how long it would be at the text. Where two readers could
 // disagree about the end of a piece of markup, the text is refused: no program writes such property
-// lists.
+// lists. An internal subset of the document type declaration passes only when it declares nothing
+// and every reader finds the same elements after it: some writers put out an empty one.
 
 namespace Platform {
 
@@ -44,6 +45,8 @@
             return PassSection("<![CDATA[", "]]>");
         if (m_rest.starts_with("<?"))
             return !HasOpenQuote(m_rest.substr(0, m_rest.find("?>"))) && PassSection("<?", "?>");
+        if (m_rest.starts_with("<!DOCTYPE"))
+            return PassDoctype();
         return PassTag();
     }
 
@@ -55,12 +58,50 @@
         return true;
     }
 
+    /// A document type declaration, with or without an internal subset.
+    bool PassDoctype() {
+        const std::size_t end = m_rest.find_first_of("[>");
+        if (end == std::string_view::npos || m_rest[end] == '>')
+            return PassTag();
+        const std::string_view head = m_rest.substr(1, end - 1);
+        if (!m_open.empty() || head.find_first_of("<]") != std::string_view::npos ||
+            HasOpenQuote(head))
+            return false;
+        m_rest.remove_prefix(end + 1);
+        return PassSubset();
+    }
+
+    /// The rest of a document type declaration after the '['. Only blanks and comments may stand
+    /// in the subset.
+    bool PassSubset() {
+        SkipBlanks();
+        while (m_rest.starts_with("<!--")) {
+            if (!PassSubsetComment())
+                return false;
+            SkipBlanks();
+        }
+        return PassAfterBlanks(']') && PassAfterBlanks('>');
+    }
+
+    /// A reader that knows no subsets takes the comment for a part of the declaration. So it may
+    /// hold nothing that would end the declaration early or carry it on.
+    bool PassSubsetComment() {
+        const std::string_view head = "<!--";
+        const std::size_t end = m_rest.find("-->", head.size());
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view comment = m_rest.substr(head.size(), end - head.size());
+        return comment.find_first_of("<>[]") == std::string_view::npos && !HasOpenQuote(comment) &&
+               PassSection(head, "-->");
+    }
+
     bool PassTag() {
         const std::size_t end = m_rest.find('>');
         if (end == std::string_view::npos)
             return false;
         const std::string_view tag = m_rest.substr(1, end - 1);
         m_rest.remove_prefix(end + 1);
+        // A '[' that may open an internal subset never gets here: PassDoctype takes it.
         if (tag.find_first_of("<[") != std::string_view::npos || HasOpenQuote(tag))
             return false;
         return tag.starts_with('!') || (tag.starts_with('/') ? Close(tag) : Open(tag));
@@ -74,6 +115,19 @@
                 quote = quote == 0 ? c : 0;
         return quote != 0 || std::count(tag.begin(), tag.end(), '"') % 2 != 0 ||
                std::count(tag.begin(), tag.end(), '\'') % 2 != 0;
+    }
+
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+    }
+
+    /// Passes any blanks and the character after them, which must be `expected`.
+    bool PassAfterBlanks(char expected) {
+        SkipBlanks();
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
     }
 
     bool Open(std::string_view tag) {
